When two reflection pages exist at once, tapping a triangle or picture button on the older page leaves two buttons of that row marked there and clears the newer page's mark. Each page should keep its own marks, so they match what its kaleidoscope shows.

triangleButtons() and pictureButtons() each return one static list for the whole class, and chooseButtons replaces its content whenever a page is built. selectTri and selectBack clear the old mark through these lists, then mark sender and change their own img. This works only while sender belongs to the page built last. The book calls cleanup on a page once it has slid off the screen, so a page can probably still take a tap after a newer one has been built.

Suppose page A is built, then page B, and both start with button 0 marked in the triangle row. A tap on A's button 2 currently clears all three of B's buttons and then marks A's button 2. A now has buttons 0 and 2 marked, and B has none, although B's group has not changed. With the row taken from sender's own superview, A ends with only button 2 marked and B keeps button 0. The picture row has the same fault and gets the same cure.

Lists owned by each page would be the obvious design, but the static accessors are used from outside and are expected to hold exactly three buttons of the latest page, so they stay as they are. The superview already knows which buttons belong together. Both rows probably sit directly in the same view, so I still need to tell them apart. Tags do not help, because they run from 0 to 2 in both rows. Size does: triangle buttons are 60 wide against 50 for pictures on the tablet, and 35 against 45 on the phone. If the two sizes ever became equal, a tap in one row would clear the other, so the helper's comment states this dependency.

A button without a superview is still marked. The comment on the static list has to change, since selectTri no longer clears through it. A test should build two pages, keep the older page's buttons, send TouchUpInside to one in each row, and check the marks of both rows on both pages. With a single page, a tap should still move the mark within its row and leave the other row alone.

@@ -26,10 +26,25 @@
 const int kTriangleX[2][3] = { { 810, 875, 940 }, { 170, 220, 270 } };
 const int kPictureX[2][3] = { { 565, 625, 685 }, { 10, 60, 110 } };
 
+// Marks `sender` as the active button of its row. The row is read from the view that holds the
+// button, because the class's lists know only the page built last. Triangle and picture buttons
+// share that view and are told apart by their size.
+void selectInRow(Button& sender)
+{
+    if (const View* holder = sender.superview()) {
+        for (const auto& view : holder->subviews()) {
+            auto* b = dynamic_cast<Button*>(view.get());
+            if (b && b->bounds().size == sender.bounds().size)
+                b->setSelected(false);
+        }
+    }
+    sender.setSelected(true);
+}
+
 } // namespace
 
 // One list for the whole class, not one per page: chooseButtons replaces its content when a page
-// is built, and selectTri clears the selection through it.
+// is built, so an older page's buttons are no longer in it.
 std::vector<std::shared_ptr<Button>>& Page_Reflection::triangleButtons()
 {
     static std::vector<std::shared_ptr<Button>> list;
@@ -210,9 +225,7 @@
 {
     if (!sender)
         return;
-    for (const auto& b : triangleButtons())
-        b->setSelected(false);
-    sender->setSelected(true);
+    selectInRow(*sender);
     // The tag, 0 to 2, is passed on as the group itself, so the order of kTriangles must fit the
     // view's group numbers.
     img->group = sender->tag;
@@ -223,9 +236,7 @@
 {
     if (!sender)
         return;
-    for (const auto& b : pictureButtons())
-        b->setSelected(false);
-    sender->setSelected(true);
+    selectInRow(*sender);
     img->setType(2, pictureForTag(sender->tag));
     img->render();
 }
